The page list benchmark only measures a field whose members are all shown. Every run resets the field before it starts and ends once the first choice is applied. Users mostly return to a field that is already filtered, and the cost of that is not reported. Please also measure reopening the list with a choice in force, searching and ticking what is found, applying that larger choice, and going back to all members. Report these after the present five figures. The benchmark should also tick a real member when run with fewer than 43 members.

Each run begins with `f->showAllMembers()` and a recalculation, neither of them timed, and it ends right after the choice is applied. The five vectors `tMembers`, `tOpen`, `tSearch`, `tPick` and `tApply` therefore cover only the first visit to a page field. Whatever the filtered state costs is thrown away by the reset at the start of the next run.

That matters because the filtered state is the expensive one. After None and one tick, a field with 100000 members, which is the default for `n`, has 99999 hidden ones. `PageFieldList` takes the hidden members as a set, so building the list again means matching every label against that large set. The model probably does this once per member in its constructor. A slow lookup there would never show in the present figures.

I want four more stages that continue from the applied choice within the same run. The first, reopen, builds and shows a second list with `hidden` passed in. The second, found, types a search text, ticks the listed rows and gathers the members to hide. The third, reapply, puts that choice on the field and recalculates. The fourth, restore, ticks All and applies the resulting empty set. This order follows what a user does, and each stage needs the state that the previous one leaves behind.

The alternative is to pass a hidden set to the existing open stage. I reject it because it would change what the open figure means and make it useless against earlier measurements. Separate stages keep the five present labels and their order, and the new figures simply follow them. A reader can then compare open with reopen directly, since both build and show a list over the same `members`.

Restore does the same job as the untimed reset at the top of the loop, so that reset can go. Before the first run the field has just been added to the page area, where all members are shown, and later runs start from what restore left. To avoid trusting this blindly, I record `fullRows` before the loop and compare it with `t.resultRows()` after each restore. If the filter were not fully lifted, the row count could differ and the benchmark would say so. The comparison is weak for tiny inputs, because with one member the filtered and full results are the same.

The fixed `toggle(42)` is a real gap for small inputs. `n` may be as low as 1, but row 42 exists only from 43 members on. With an argument of 10 the rows are 0 to 9, so no valid row is ticked. If `toggle` ignores such a row, which is probable but still to be checked, `hidden` holds all 10 members, the pivot has no records, and the message about an empty result appears. With `std::min(42, n - 1)` the same argument gives row 9, so `hidden` holds 9 members and one stays shown. For 100000 members the value is still 42, so the default measurement is unaffected.

The search in the found stage uses the text "9999", and how many rows it lists depends on the labels. With few members it may list none. Then `tickListed` does nothing, and reapply applies the same one-member choice again, which is harmless. The helper skips rows that already have a tick, because `toggle` on the member chosen earlier would otherwise untick it. It ticks row by row because `setAllChecked` acts on every member and not only on the listed ones. This also exercises the count signal once per tick, as a user's clicks would.

Three stages now apply a choice in the same way, so I put `setHiddenMembers` and `recalculate` into `applyChoice`. It stays free of timing, because restore has to include ticking All and gathering the set in its own figure. The first list is hidden before the second is shown, outside any timed span. Otherwise two dialogs would be open, and `processEvents` might repaint the old one during the reopen measurement.

The checks stay in the existing style: a printed line when something is off, placed after the clock has been read. The reopened list must report exactly `hidden` as its unticked members, which proves that the second constructor call really produces the filtered state. Reapply must leave at least one result row, as apply must today. These checks matter in a benchmark, since a stage that silently does nothing would look wonderfully fast.

There is no separate test to write, but two invocations are worth doing by hand. The default run should print nine figures and no line that starts with "unexpected". A run with an argument of 1 should do the same: `pick` is 0 there, `hidden` is empty, and reopen then builds an unfiltered list. The header comment has to describe the four new stages and say which ones start from a filtered field, or the new figures would be hard to interpret.

@@ -9,6 +9,11 @@
 //   search    a search text typed (the listed rows narrowed), then cleared
 //   none+one  None, one member ticked, the members to hide gathered (what OK takes)
 //   apply     the choice applied to the field and the pivot recalculated once
+// and then, with that choice in force:
+//   reopen    the list built and shown again, every member but the chosen one unticked
+//   found     a search text typed, the listed rows ticked, the members to hide gathered
+//   reapply   the larger choice applied to the field and the pivot recalculated once
+//   restore   All, the choice (nothing hidden) applied and the pivot recalculated once
 #include "platform/pivot/PageFieldList.h"
 #include "platform/pivot/PivotTable.h"
 
@@ -26,6 +31,19 @@
 using bench::Clock;
 using bench::median;
 using bench::ms;
+
+// Ticks the listed rows that have no tick yet, one by one as a user does after a search.
+static void tickListed(MemberListModel* model) {
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (!model->isChecked(row)) model->toggle(row);
+}
+
+// What OK does with a choice: one change to the field, one recalculation.
+static void applyChoice(PivotTable& t, PivotField* f, const QSet<QString>& hidden) {
+    f->setHiddenMembers(hidden);
+    t.recalculate();
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -53,10 +71,12 @@
     t.addField("amount", "Amount", DataArea);
     t.recalculate();
 
+    const int pick = std::min(42, n - 1); // the row of the one member ticked
+    const int fullRows = t.resultRows();  // with all members shown
     std::vector<double> tMembers, tOpen, tSearch, tPick, tApply;
+    std::vector<double> tReopen, tFound, tReapply, tRestore;
+    // Each run starts with all members shown: the field is new at first, later restore has run.
     for (int run = 0; run < runs; ++run) {
-        f->showAllMembers();
-        t.recalculate();
         auto a = Clock::now();
         const QStringList members = f->members();
         auto b = Clock::now();
@@ -76,20 +96,48 @@
         tSearch.push_back(ms(a, b));
         a = Clock::now();
         list.model()->setAllChecked(false);
-        list.model()->toggle(42);
+        list.model()->toggle(pick);
         const QSet<QString> hidden = list.hiddenMembers();
         b = Clock::now();
         tPick.push_back(ms(a, b));
         a = Clock::now();
-        f->setHiddenMembers(hidden);
-        t.recalculate();
+        applyChoice(t, f, hidden);
         b = Clock::now();
         tApply.push_back(ms(a, b));
         if (t.resultRows() < 1) std::printf("unexpected empty result\n");
+        list.hide();
+
+        a = Clock::now();
+        PageFieldList reopened(f->caption(), members, hidden);
+        reopened.show();
+        QApplication::processEvents();
+        b = Clock::now();
+        tReopen.push_back(ms(a, b));
+        if (reopened.hiddenMembers() != hidden) std::printf("unexpected ticks in the reopened list\n");
+        a = Clock::now();
+        reopened.txtSearch->setText("9999");
+        QApplication::processEvents();
+        tickListed(reopened.model());
+        const QSet<QString> stillHidden = reopened.hiddenMembers();
+        b = Clock::now();
+        tFound.push_back(ms(a, b));
+        a = Clock::now();
+        applyChoice(t, f, stillHidden);
+        b = Clock::now();
+        tReapply.push_back(ms(a, b));
+        if (t.resultRows() < 1) std::printf("unexpected empty result after reapply\n");
+        a = Clock::now();
+        reopened.model()->setAllChecked(true);
+        applyChoice(t, f, reopened.hiddenMembers());
+        b = Clock::now();
+        tRestore.push_back(ms(a, b));
+        if (t.resultRows() != fullRows) std::printf("unexpected row count after restore\n");
     }
     std::printf("page list, %d members, median of %d runs (ms)\n", n, runs);
     std::printf(
         "  members   %8.1f\n  open      %8.1f\n  search    %8.1f\n  none+one  %8.1f\n  apply     %8.1f\n",
         median(tMembers), median(tOpen), median(tSearch), median(tPick), median(tApply));
+    std::printf("  reopen    %8.1f\n  found     %8.1f\n  reapply   %8.1f\n  restore   %8.1f\n",
+                median(tReopen), median(tFound), median(tReapply), median(tRestore));
     return 0;
 }
